For unsigned operands, rounding toward negative is the same as rounding toward zero, and rounding toward positive is the same as rounding away from zero. The four unsigned forms that take a rounding mode still go through the signed family's dispatch, so in speed builds each routine's division code is instantiated for every mode, including the two that can never differ from another. Please have these forms instantiate one copy per distinct rounding behaviour. Results, overflow reports, remainders and the handling of invalid modes must stay the same, builds that keep one copy must keep it, and the build should check the equivalence.

The four routines here, `UProdquo` with a rounding, `CheckedUProdquo`, `SaturatingUProdquo` and `UProdquoWithRemainder`, all have the same shape. They check the divisor, then hand `internal::WithRounding` a generic lambda that receives the mode. In a build for speed, that helper calls the lambda with a different compile-time constant for each of the six modes, so the routine is inlined once per mode and a single jump picks the copy. This is a sensible trade, because each copy folds the rounding decision down to what its mode needs.

The helper is shared with the signed routines, where all six modes really are different. An unsigned quotient is never negative, so the sign that separates floor from truncation, and ceiling from rounding away, is fixed. Toward negative never rounds the magnitude up, exactly like toward zero. Toward positive rounds up whenever something was cut off, exactly like away from zero. Six instantiations therefore express only four behaviours, and that repetition occurs in each of the four routines. The helper also has a separate fallback call with the toward-zero constant after its switch, for values outside the enumeration.

An optimizer may merge some of those identical arms, but the source should not depend on it. The merging would have to happen after the division path has been inlined into each arm, and a compiler can easily leave small differences between arms at that point. The number of copies is known from the arithmetic, so I would rather state it in the code. I make no claim about how many bytes this saves, because that depends on the compiler and still has to be measured.

The simplest alternative is to map the mode first, turning toward negative into toward zero, and then call `internal::WithRounding` as before. That keeps every result but does not solve the problem, because the shared helper would still instantiate its body for all six constants. Changing the shared helper itself is wrong as well, since the signed routines need toward negative and toward positive as modes of their own. So I add a dispatch local to this file, `WithUnsignedRounding`, which takes the same arguments and has four calls to the body in its speed branch.

Its switch still lists all six enumerators without a `default`, so the compiler can warn if a mode is added to `Rounding` and not handled. Toward positive shares the arm of away from zero, and the two ties modes have an arm each. Toward zero and toward negative break out of the switch to the final call, which uses the toward-zero constant. An invalid value matches no case and reaches the same call, so the fallback needs no copy of its own.

Invalid modes need some care. The public contract says that a value outside the enumeration stops at an assert when asserts are on, and otherwise rounds toward zero. Because valid modes now reach the final call too, an `assert(false)` placed there would fire for them. I put a range check against `internal::kRoundingCount` ahead of the switch instead. `Rounding` has an unsigned underlying type, so the upper bound is enough. With asserts off, the value falls through to the toward-zero copy, as the contract requires.

Builds that keep one copy must not gain any. When `internal::kOneCopy` is set, the new dispatch passes `rounding` to the body unchanged as a run-time value, which is what the shared helper does in that case. The lambdas already accept either a `Rounding` or a constant, so their bodies need no change. I include `forms.h` directly for that flag and `<cassert>` for the assert, rather than relying on another header to bring them in.

Take `UProdquo(7, 1, 2, Rounding::kTowardPositive)`. The exact quotient is 3.5. Today the call runs the copy made for toward positive and returns 4. With the new dispatch it runs the copy made for away from zero, which rounds 3.5 up because a fraction was cut off, and it also returns 4. `UProdquoWithRemainder` on the same operands gives the remainder 7 - 4·2 = -1 modulo 2^64, which is `UINT64_MAX` either way. With toward negative, the quotient is 3 and the remainder is 1 through both dispatches.

The overflow flag has to survive the sharing as well, and the product 31·0x1084210842108421 tests it well. That product is 2^65 - 1, so dividing by 2 gives 2^64 - 1/2. Toward zero and toward negative give 2^64 - 1 with no overflow. Away from zero and toward positive both reach 2^64, so the stored value is 0 and the overflow flag is true. `CheckedUProdquo` returns exactly that flag, and `SaturatingUProdquo` clamps to `UINT64_MAX` because of it, so a wrong pairing would show up in the first, though not in the second, where toward zero gives `UINT64_MAX` as well.

The equivalence should be proven when the file is compiled, as the neighbouring arithmetic already is. I send the existing table `internal::kUProdquoRoundingRows` through the new dispatch with `internal::EveryRounding`, which compares the value in every mode with the expected one. The table has no column for the overflow or the remainder. A small `DispatchKeeps` predicate covers those by comparing the dispatched results with the ones obtained from the caller's mode, for each of the six modes. I give it the tie 7/2, the case at the edge of 2^64, and the largest product over 2^63 + 1, whose divisor lies above 2^63.

The signatures and the order of the work do not change: `internal::CheckDivisor` still runs before the dispatch, so a zero divisor is reported first. The C interface and the run-time checks already call these forms with a mode chosen by the caller, and they should keep passing as they are. Any further test belongs on the public functions, asserting that the toward-negative and toward-zero results match, and likewise toward positive and away from zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // UProdquo's rounding, checked, saturating and remainder forms. Apart from uprodquo.cpp, so that
 // a program calling only UProdquo(a, b, c) links none of them.
+#include <cassert>
 #include <cstdint>
 
+#include "forms.h"
 #include "prodquo.h"
 #include "rounding.h"
 #include "rounding_rows.h"
@@ -18,6 +20,33 @@
 WIDE_ARITH_INLINE constexpr internal::URounded RoundedQuotient(std::uint64_t a, std::uint64_t b,
                                                                std::uint64_t c, Mode mode) {
   return internal::ProdquoRoundedIn<internal::kLongDivision>(a, b, c, mode);
+}
+
+// internal::WithRounding for a quotient that is never negative. Two pairs of modes are one
+// rounding there, toward negative with toward zero and toward positive with away from zero, and
+// each pair shares one copy of the routine inlined into body: four copies, not one for each mode.
+// A value outside the enumeration takes toward zero's, after the assert. Where the build keeps one
+// copy (forms.h), the mode stays a run-time value.
+template <typename Body>
+WIDE_ARITH_INLINE constexpr auto WithUnsignedRounding(Rounding rounding, Body body) {
+  if constexpr (internal::kOneCopy) {
+    return body(rounding);
+  } else {
+    assert(static_cast<int>(rounding) < internal::kRoundingCount && "not a wide_arith::Rounding");
+    switch (rounding) {
+      case Rounding::kTowardZero:
+      case Rounding::kTowardNegative:
+        break;
+      case Rounding::kAwayFromZero:
+      case Rounding::kTowardPositive:
+        return body(internal::RoundingConstant<Rounding::kAwayFromZero>{});
+      case Rounding::kTiesToEven:
+        return body(internal::RoundingConstant<Rounding::kTiesToEven>{});
+      case Rounding::kTiesToAway:
+        return body(internal::RoundingConstant<Rounding::kTiesToAway>{});
+    }
+    return body(internal::RoundingConstant<Rounding::kTowardZero>{});
+  }
 }
 
 // Compile-time rows, for every form of the long division on every target: a wrong result in any
@@ -62,20 +91,45 @@
               UINT64_MAX);
 static_assert(internal::Saturate(RoundedQuotient(UINT64_MAX, 2, 2, Rounding::kTowardPositive)) ==
               UINT64_MAX);
+// the dispatch, which runs two modes as their twins: every row's value through it
+static_assert(internal::EveryRounding(
+    internal::kUProdquoRoundingRows,
+    [](std::uint64_t a, std::uint64_t b, std::uint64_t c, Rounding rounding) {
+      return WithUnsignedRounding(
+          rounding, [=](auto mode) { return RoundedQuotient(a, b, c, mode).value; });
+    }));
+// and the overflow and the remainder, against those of the mode as the caller names it
+constexpr bool DispatchKeeps(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const auto remainder = [=](auto mode) {
+    return internal::ProdquoWithRemainderIn<internal::kLongDivision>(a, b, c, mode).remainder;
+  };
+  const auto overflow = [=](auto mode) { return RoundedQuotient(a, b, c, mode).overflow; };
+  for (int i = 0; i < internal::kRoundingCount; ++i) {
+    const auto rounding = static_cast<Rounding>(i);
+    if (WithUnsignedRounding(rounding, remainder) != remainder(rounding) ||
+        WithUnsignedRounding(rounding, overflow) != overflow(rounding)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DispatchKeeps(7, 1, 2));
+static_assert(DispatchKeeps(31, 0x1084210842108421, 2));
+static_assert(DispatchKeeps(UINT64_MAX, UINT64_MAX, 0x8000000000000001));
 
 }  // namespace
 
 std::uint64_t UProdquo(std::uint64_t a, std::uint64_t b, std::uint64_t c, Rounding rounding) {
   internal::CheckDivisor(c);
-  return internal::WithRounding(rounding,
-                                [=](auto mode) { return RoundedQuotient(a, b, c, mode).value; });
+  return WithUnsignedRounding(rounding,
+                              [=](auto mode) { return RoundedQuotient(a, b, c, mode).value; });
 }
 
 bool CheckedUProdquo(std::uint64_t* result, std::uint64_t a, std::uint64_t b, std::uint64_t c,
                      Rounding rounding) {
   internal::CheckDivisor(c);
   const internal::URounded q =
-      internal::WithRounding(rounding, [=](auto mode) { return RoundedQuotient(a, b, c, mode); });
+      WithUnsignedRounding(rounding, [=](auto mode) { return RoundedQuotient(a, b, c, mode); });
   *result = q.value;
   return q.overflow;
 }
@@ -83,14 +137,14 @@
 std::uint64_t SaturatingUProdquo(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                  Rounding rounding) {
   internal::CheckDivisor(c);
-  return internal::WithRounding(
+  return WithUnsignedRounding(
       rounding, [=](auto mode) { return internal::Saturate(RoundedQuotient(a, b, c, mode)); });
 }
 
 UQuotientRemainder UProdquoWithRemainder(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                          Rounding rounding) {
   internal::CheckDivisor(c);
-  return internal::WithRounding(rounding, [=](auto mode) {
+  return WithUnsignedRounding(rounding, [=](auto mode) {
     const auto q = internal::ProdquoWithRemainderIn<internal::kLongDivision>(a, b, c, mode);
     return UQuotientRemainder{q.quotient.value, q.remainder};
   });
